Several Engine tests pass without checking the state change they are meant to cover. The error test's name says that a frame which throws still applies the change, but no change is asked for there. The ChangeHold test does not show whether the new state gets its frame in the same update that brings it in. The playing-flag test never changes state while the flag is off, although the engine promises that changes go on. Make these tests fail if any of that breaks, and keep every present check.

The weakest case is ErrorInAFrameStillSweepsKillsAndAppliesTheChange. Its name promises two things, but its closing checks only show that victim is detached from its state and that inFrame() is false again. Neither says anything about a change of state. An engine that lost the pending state whenever update() threw would still pass, so the second half of the name is an untested claim.

The hold test has a similar hole. Engine::update() is documented to apply a waiting change first and then to run the state if the engine is playing. The present expectation after that update is "A leave", "asker destroyed", "A state gone", "B init". B is built with no object in it, so it has nothing that could write a line when its frame runs. If update() applied the change and then skipped the state's step, the journal would hold exactly the same four lines. The check does prove that A's asker does not run again, and I want to keep that.

The playing flag has a third gap of the same kind. The engine documents that input and state changes go on while the flag is off. The test ends on the tap being dropped once playing is on again, and those last lines deal with input and the update count only. An engine that held back a waiting change while not playing would not be noticed there.

For the hold test I give B a probe named newcomer before passing B to setState(). State::add() refuses null, an object it already has and a state that has been left, so a new object can join a state that is not yet current. The journal after the hold must still read "B built", "C built", "C state gone", because adding a probe writes nothing. After the update, the expected list becomes the four present lines followed by "newcomer update". With an engine that skips B's step, the present list matches and the test passes, while the new list lacks its fifth entry and the test fails. A step counter in LoggedState would show the same thing, but it would touch a helper that the other tests share, and the journal already records order.

For the error test I considered adding setState() to the frame that also kills victim. That would weaken the existing checks: once A is torn down, victim is detached whether or not the sweep ran, and the raw pointer a would dangle. So I keep the first failing frame as it is, confirm that A is still current after it, and let a second failing frame ask for B before it throws. Its journal must be "thrower update", "B built", "A leave", "thrower destroyed", "A state gone", "B init". An engine that loses the change on a throw would have no "A leave" after "B built". I also check that hasPendingState() and inFrame() are both false afterwards, since a change left for the next update would be a different behaviour from the one the name states.

For the playing flag, the change has to be asked for under a ChangeHold. Outside a frame and without a hold, setState() acts at once, so update() would have no part in it and the check would prove little. With the hold, the following update() has to bring B in although playing is off. I expect "A leave", "p destroyed", "A state gone", "B init" and no line from newcomer. Then playing goes on again, and the next update must give just "newcomer update", which shows that B was waiting and not broken.

Lifetimes need some care. In the error test, a must not be used after the second throw, because the engine is A's only owner and A ends there. The local pointers to p and thrower do no harm, because the "destroyed" line comes from destroy() and not from a destructor. The local pointer to B is harmless as well, since no list expects "B state gone".

These expectations rest on the documented order of Engine::update() and, for the throwing frame, on the test's own name. The engine probably finishes its end-of-frame work on the way out of an exception, since inFrame() is already expected to be false there. Running the suite still has to confirm that the change is applied at that same point.

@@ -129,7 +129,10 @@
         // Outside a frame setState() normally acts at once; the hold makes it wait as it would
         // inside one.
         eng::Engine::ChangeHold hold(&engine);
-        engine.setState(std::make_shared<LoggedState>("B", j));
+        // B brings an object of its own, so the journal shows whether B gets its frame.
+        auto b = std::make_shared<LoggedState>("B", j);
+        probe(*b, "newcomer", j);
+        engine.setState(b);
         engine.setState(std::make_shared<LoggedState>("C", j));  // refused: B was asked first
         EXPECT_FALSE(a.expired()) << "the asking code still runs in A";
         EXPECT_EQ(engine.state(), a.lock().get());
@@ -143,8 +146,9 @@
     // B.
     engine.update(1.0 / 64);
     EXPECT_TRUE(a.expired());
-    // Before the frame's work: A's objects never run again.
-    EXPECT_EQ(j, (Journal{"A leave", "asker destroyed", "A state gone", "B init"}));
+    // The change comes before the frame's work: A's objects never run again, and B's object has its
+    // first update in this very frame.
+    EXPECT_EQ(j, (Journal{"A leave", "asker destroyed", "A state gone", "B init", "newcomer update"}));
     EXPECT_FALSE(engine.hasPendingState());
     {
         // There is nothing to compare here: the block passes if building and ending a hold on a
@@ -187,8 +191,26 @@
     engine.update(0.1);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(engine.input().isTriggered("tap"));
-}
-
+
+    // State changes go on as well. The hold leaves the change to update(), which has to bring B in
+    // while the flag is off, but without giving it a frame.
+    engine.setPlaying(false);
+    auto b = std::make_shared<LoggedState>("B", j);
+    probe(*b, "newcomer", j);
+    {
+        eng::Engine::ChangeHold hold(&engine);
+        engine.setState(b);
+    }
+    j.clear();
+    engine.update(0.1);
+    EXPECT_EQ(j, (Journal{"A leave", "p destroyed", "A state gone", "B init"}));
+    j.clear();
+    engine.setPlaying(true);
+    engine.update(0.1);
+    EXPECT_EQ(j, (Journal{"newcomer update"}));
+}
+
+// Two frames fail in turn: the first with a killed object to sweep, the second with a change to apply.
 TEST(Engine, ErrorInAFrameStillSweepsKillsAndAppliesTheChange) {
     Journal j;
     eng::Engine engine;
@@ -210,6 +232,20 @@
     // The flag must be cleared on the way out of a throw too, or the engine would still seem to be
     // inside the frame.
     EXPECT_FALSE(engine.inFrame());
+    EXPECT_EQ(engine.state(), a) << "no change was asked for yet";
+
+    // The change must come at the end of the frame that throws, neither lost nor left for the next
+    // update. A ends with it, so the pointer a is not used from here on.
+    thrower->onUpdate = [&] {
+        engine.setState(std::make_shared<LoggedState>("B", j));
+        throw std::runtime_error("Error: boom");
+    };
+    j.clear();
+    EXPECT_THROW(engine.update(0.1), std::runtime_error);
+    EXPECT_EQ(j, (Journal{"thrower update", "B built", "A leave", "thrower destroyed", "A state gone",
+                          "B init"}));
+    EXPECT_FALSE(engine.hasPendingState());
+    EXPECT_FALSE(engine.inFrame());
 }
 
 TEST(State, UpdatesInInsertionOrderAndSkipsObjectsWithUpdatesOff) {
